The Variant tests check a handful of values closely and leave the rest of the contract open. Currency and text are not converted right at both ends of the 32-bit range, the grid text is checked whole but never cut to a byte limit, and equality is tried on a few pairs of types. A regression in any of these would pass unnoticed. Cover those edges, the display of the remaining integer kinds, the blob text made from a size, and equality across every variant type. Report grid text and equality as separate tests, and let failure traces name the variant's type.

These tests state the contract of Variant in three parts: the conversion to a 32-bit integer, the text that the grid shows, and equality. The conversion part has good cases for doubles, but currency and text take different routes to the same result, and their cases stop well inside the range or at its upper end. The display and equality checks share one test body and cover a selection of types.

The conversion matters most at the edges, because rounding and the range check interact there. A value must be rounded first and compared with the bounds afterwards. An implementation that compares first would refuse 2147483647.4, which should give 2147483647. Currency is held as a scaled integer, so its rounding is probably integer arithmetic and separate from the floating-point code. A correct double case therefore says little about currency.

For currency I take two values that must still convert. The scaled value 21474836474999 is 2147483647.4999, which rounds down to the upper bound. The scaled value -21474836485000 is -2147483648.5, a tie between -2147483649 and -2147483648. The even neighbour is -2147483648, so the tie lands on the lower bound and fits. The existing currency cases around them, such as -14999 giving -1, check the rounding but not its meeting with the range.

The counterpart belongs in the overflow test. One ten-thousandth further down, -21474836485001 is -2147483648.5001, which is past the tie and rounds to -2147483649, so it must raise EVariantOverflowError. Today the currency value in that table is 21474836475000, on the upper side. With the new pair, a change that truncates, rounds ties away from zero or checks the range too early fails on at least one side.

Text gets the same treatment. The present cases include "2.5", "1e3" and "2147483647". I add the lower bound, a fraction just above the upper bound that still fits, the negative tie, and the small roundings 3.5, -2.5 and -0.7. In the overflow table, "2147483647.5", "-2147483649" and a long negative number join the positive ones. The documented rule is that text is converted as a decimal number and then rounded, so these results follow from it. I leave out exponents too large for a double, because the documentation does not settle whether such text overflows or fails to convert.

The integer kinds get their missing bounds as well: both ends of Integer and the top of SmallInt beside its lower end. They are cheap, and they would catch a conversion that narrows through the wrong width. The lower bound is written as -2147483647 - 1, as elsewhere in the table, because the literal 2147483648 does not fit a 32-bit int.

On the refusing side, the interesting inputs are those that look almost like numbers. A blob holding the bytes "12" must still be refused as "Array Byte", since a blob is not text whatever it holds. Text of two blanks contains no number, "1 2" has a blank inside, and "1e" has an exponent without digits. Each of these must fail with the cast error that names String, so they fit the existing table without a new kind of check.

The traces need attention once these cases exist. The refusal trace joins the type name and the display text, so an empty text gives "String " and a text of two blanks gives "String   ", which differ only in trailing blanks. The overflow trace is the display text alone, so the double -2147483649.0 and the text "-2147483649" would most likely read the same. The test support already has a printer for Variant that gtest uses, which writes the type followed by the text in brackets. Through testing::PrintToString the blank texts become "Text()" and "Text(  )", and the text in the overflow table becomes "Text(-2147483649)". The comment about Null and Empty stays true, because the printer names the type too.

Variant also offers DisplayText with a byte limit, and a static BlobDisplayText that takes a size. The data layer relies on both ideas so that a cell can be shown without copying a long value. The display loop calls the form without an argument, so I give the limited form a table of its own. Separate expected strings are better than comparing it with substr of the full text, because a table shows the intended result and does not lean on the other overload being right.

The limit table covers a limit of zero, one inside the text, one equal to its length and one far beyond it, all with "Seattle". It also has an integer, a double, a currency, a Boolean, a blob, Null and Empty, since a limit must apply to generated text and not just to stored text. For 資料 with a limit of 3 the expected result is 資, because each of its characters takes three bytes in UTF-8. A limit that counted characters would return the whole text and fail. I avoid a limit that splits a character, because the byte rule already shows at the boundary.

For blobs, the size alone determines the text, so BlobDisplayText(3) must give "(BLOB 3 bytes)", as the display table already expects of a three-byte blob. For sizes 0, 1 and 1000 I compare the text of a real blob with the text made from its size. That pins the promise that the two agree without writing out a singular form the documentation does not mention.

The whole-text table gains SmallInt, Integer, Byte and the lowest Int64. Byte(200) is worth having because an 8-bit value can be streamed as a character by mistake, and the lowest Int64 because negating it overflows. Null and Empty have the same expected text, so a failure of one could be mistaken for the other. A trace with the type in that loop settles this too.

Equality deserves its own test, since a failure in it has nothing to do with display. Adding many single EXPECT_FALSE lines would grow quickly and still miss pairs. Instead I list variants that must all differ and compare each with each, expecting equality exactly when both references name the same element. The list holds the number one as SmallInt, Integer, Int64, Byte, Double, Currency, Text and Blob, and also Null, Empty and both Booleans. Int64(1) against Double(1) must be false, Int64(1) against itself true, and the loop also checks both orders of operands.

Two of the blobs begin with a zero byte and differ only after it, so a comparison that stops at the first zero would find them equal and fail. An element compared with itself cannot show that two separately built variants are equal, which is why the explicit Null check stays after the loop. None of this touches the program: the expectations come from the documented behaviour of Variant and VarToInt32. The one outward effect is that the combined display and equality test now appears under separate names, which matters only if some test filter names the old one, and that still has to be checked.

@@ -23,7 +23,10 @@
         {"Int64 upper bound", Variant::Int64(2147483647), 2147483647},
         {"Int64 lower bound", Variant::Int64(-2147483647 - 1), -2147483647 - 1},
         {"Integer", Variant::Integer(-5), -5},
+        {"Integer upper bound", Variant::Integer(2147483647), 2147483647},
+        {"Integer lower bound", Variant::Integer(-2147483647 - 1), -2147483647 - 1},
         {"SmallInt sign-extended", Variant::SmallInt(-32768), -32768},
+        {"SmallInt upper bound", Variant::SmallInt(32767), 32767},
         {"Byte zero-extended", Variant::Byte(255), 255},
         {"Boolean true", Variant::Boolean(true), -1},
         {"Boolean false", Variant::Boolean(false), 0},
@@ -40,12 +43,20 @@
         {"Currency -2.5 to even", Variant::CurrencyScaled(-25000), -2},
         {"Currency 1.5001", Variant::CurrencyScaled(15001), 2},
         {"Currency -1.4999", Variant::CurrencyScaled(-14999), -1},
+        {"Currency just below the top", Variant::CurrencyScaled(21474836474999LL), 2147483647},
+        {"Currency -2^31 - 0.5 to even", Variant::CurrencyScaled(-21474836485000LL), -2147483647 - 1},
         {"Text integer", Variant::Text("8"), 8},
         {"Text with blanks and sign", Variant::Text("  -42 "), -42},
         {"Text plus sign", Variant::Text("+7"), 7},
         {"Text decimal to even", Variant::Text("2.5"), 2},
         {"Text exponent", Variant::Text("1e3"), 1000},
         {"Text the top", Variant::Text("2147483647"), 2147483647},
+        {"Text the bottom", Variant::Text("-2147483648"), -2147483647 - 1},
+        {"Text just below the top", Variant::Text("2147483647.4"), 2147483647},
+        {"Text -2^31 - 0.5 to even", Variant::Text("-2147483648.5"), -2147483647 - 1},
+        {"Text 3.5 to even", Variant::Text("3.5"), 4},
+        {"Text -2.5 to even", Variant::Text("-2.5"), -2},
+        {"Text -0.7", Variant::Text("-0.7"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,10 @@
         {Variant::Null(), "Null"},
         {Variant(), "Empty"},
         {Variant::Blob("\x01"), "Array Byte"},
+        {Variant::Blob("12"), "Array Byte"}, // digits, but a blob is never read as text
+        {Variant::Text("  "), "String"},
+        {Variant::Text("1 2"), "String"},
+        {Variant::Text("1e"), "String"},
         {Variant::Text("abc"), "String"},
         {Variant::Text(""), "String"},
         {Variant::Text("12abc"), "String"},
@@ -77,7 +92,7 @@
     for (const Case& c : cases) {
         // Null and Empty both display as nothing, so the type name is what tells their traces
         // apart.
-        SCOPED_TRACE(c.type + std::string(" ") + c.value.DisplayText());
+        SCOPED_TRACE(testing::PrintToString(c.value));
         try {
             VarToInt32(c.value);
             // Reached only when the conversion returns; without it such a case would pass, since
@@ -102,18 +117,24 @@
         Variant::Double(-2147483649.0),
         Variant::Double(1e300),
         Variant::Double(-std::numeric_limits<double>::infinity()),
+        Variant::Double(std::numeric_limits<double>::infinity()),
+        Variant::Double(-2147483648.6), // rounds to -2^31 - 1
         Variant::CurrencyScaled(21474836475000LL), // 2147483647.5
+        Variant::CurrencyScaled(-21474836485001LL), // -2147483648.5001, just past the tie
+        Variant::Text("2147483647.5"),
+        Variant::Text("-2147483649"),
+        Variant::Text("-99999999999999999999999"),
         Variant::Text("2147483648"),
         Variant::Text("99999999999999999999999"),
         Variant::Text("3e9"),
     };
     for (const Variant& v : cases) {
-        SCOPED_TRACE(v.DisplayText());
+        SCOPED_TRACE(testing::PrintToString(v));
         EXPECT_THROW(VarToInt32(v), EVariantOverflowError);
     }
 }
 
-TEST(Variant, DisplayTextAndEquality)
+TEST(Variant, DisplayText)
 {
     struct Case {
         Variant value;
@@ -124,7 +145,11 @@
     const Case cases[] = {
         {Variant::Null(), ""},
         {Variant(), ""},
+        {Variant::SmallInt(-32768), "-32768"},
+        {Variant::Integer(2147483647), "2147483647"},
+        {Variant::Byte(200), "200"}, // a number, not a character
         {Variant::Int64(-12), "-12"},
+        {Variant::Int64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Variant::Double(0.1), "0.1"},
         {Variant::Double(1e21), "1e+21"},
         {Variant::CurrencyScaled(12345), "1.2345"},
@@ -134,8 +159,79 @@
         {Variant::Blob(std::string("\0\1\2", 3)), "(BLOB 3 bytes)"},
         {Variant::Boolean(true), "True"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(c.value.DisplayText(), c.text);
+    }
+}
+
+TEST(Variant, DisplayTextCutToALimit)
+{
+    struct Case {
+        Variant value;
+        std::size_t maxBytes;
+        const char* text;
+    };
+    // The limit counts bytes, not characters: each character of 資料 takes three bytes in UTF-8,
+    // so a limit of three leaves the first one.
+    const Case cases[] = {
+        {Variant::Null(), 5, ""},
+        {Variant(), 5, ""},
+        {Variant::Int64(-117649), 4, "-117"},
+        {Variant::Double(0.125), 3, "0.1"},
+        {Variant::CurrencyScaled(12345), 4, "1.23"},
+        {Variant::Boolean(true), 2, "Tr"},
+        {Variant::Text("Seattle"), 0, ""},
+        {Variant::Text("Seattle"), 4, "Seat"},
+        {Variant::Text("Seattle"), 7, "Seattle"},
+        {Variant::Text("Seattle"), 100, "Seattle"},
+        {Variant::Text("資料"), 3, "資"},
+        {Variant::Blob(std::string("\0\1\2", 3)), 5, "(BLOB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value) + " cut to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(c.value.DisplayText(c.maxBytes), c.text);
+    }
+}
+
+// The text of a blob depends on its size alone, so it can be had without the bytes.
+TEST(Variant, BlobDisplayTextFromTheSize)
+{
+    EXPECT_EQ(Variant::BlobDisplayText(3), "(BLOB 3 bytes)");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}})
+        EXPECT_EQ(Variant::Blob(std::string(size, 'x')).DisplayText(), Variant::BlobDisplayText(size));
+}
+
+TEST(Variant, Equality)
+{
+    // Each of these differs from all the others: by its type, though it holds the same number, or
+    // by its value. The last two blobs differ only after a zero byte.
+    const Variant distinct[] = {
+        Variant(),
+        Variant::Null(),
+        Variant::SmallInt(1),
+        Variant::Integer(1),
+        Variant::Int64(1),
+        Variant::Int64(2),
+        Variant::Byte(1),
+        Variant::Boolean(true),
+        Variant::Boolean(false),
+        Variant::Double(1),
+        Variant::Double(1.5),
+        Variant::CurrencyScaled(1),
+        Variant::CurrencyScaled(10000),
+        Variant::Text(""),
+        Variant::Text("1"),
+        Variant::Blob("1"),
+        Variant::Blob(std::string("\0a", 2)),
+        Variant::Blob(std::string("\0b", 2)),
+    };
+    for (const Variant& a : distinct) {
+        for (const Variant& b : distinct) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
 
     // Unlike in SQL, Null equals Null here.
     EXPECT_EQ(Variant::Null(), Variant::Null());
